When Image Details is confirmed with a new location whose storage card has gone meanwhile, a changed photo is still rewritten and renamed before the missing location is noticed, and everything then has to be undone. A missing location should be reported with the same error and text while the photo's file is still untouched, and ahead of any other failure, because each undo step can itself fail.

Apply starts with WriteTrailer, so a changed category or private mark goes into the file first. The chosen location is only looked up in PlaceFile, after the check of LocationChanged(). If locations.Find(m_locationPath) returns nullptr there, err becomes ERROR_PATH_NOT_FOUND, the move is skipped, and the error branch gives a renamed file its old title back. So the photo may already have been written and renamed for a move that cannot happen.

The undo is not free. The result of RenameImage in the error branch is ignored, so if that call fails the photo keeps its new name although the user is told that the move failed. Even when it succeeds, RenameImage always names the file with ".jpg", so a photo called Beach.JPG probably comes back as Beach.jpg. A missing location needs no attempt to be discovered, because the folder list already knows the answer when Apply is called.

I therefore make this check the first thing Apply does after clearing m_failureText. Looking the location up at the top of PlaceFile would spare the rename, but the trailer would still be written and restored. The constructor is no place for the check either, since it does not receive the folder list. With the check in Apply, PlaceFile can use the location as a reference, and its error branch deals only with a MoveImage that was really tried. The rename back has to stay there, because a move to an existing location can still fail. I also keep the image folder in a local, since both the move and the later Touch need it.

Take a photo titled Beach that gets the title Sunset, a new category and the location \Storage Card, which is no longer in the list. At present the category is written, the file becomes Sunset.jpg, Find returns nullptr, the file is renamed back, the trailer is restored, and the result is 3. With the early check, the result is still 3 and the text is still the one MoveImageFailureText gives for 3, but the file is never touched. If the card is present and already holds a Sunset.jpg, MoveImage returns 80 both before and after the change, and the rename back runs as it does now.

One difference is noticeable to a caller: when the location is missing and the trailer write or the rename would fail too, the missing location is now the error that gets reported. That seems right, since that choice cannot succeed whatever happens to the other steps. Without a new location the check is skipped, so an empty folder list does no harm there. A test should change name, category and location together with the location absent from the list, then expect 3, a failure text, and a file whose name, bytes and last-write time are unchanged. A second one should pin the rename back after a move that fails with 80.

@@ -34,6 +34,13 @@
 
 uint32_t CImageDetailsChanges::Apply(CImageItemList& list, const CFolderList& locations) {
     m_failureText.clear();
+    // The card may have gone while the dialog was open. That is known before
+    // anything is written, so the file is left alone rather than changed and
+    // changed back.
+    if (LocationChanged() && !locations.Find(m_locationPath)) {
+        m_failureText = MoveImageFailureText(ERROR_PATH_NOT_FOUND).text;
+        return ERROR_PATH_NOT_FOUND;
+    }
     if (const uint32_t err = WriteTrailer(list)) {
         UndoTrailer(list);
         m_failureText = MoveImageFailureText(err).text;
@@ -81,19 +88,17 @@
     }
     if (!LocationChanged())
         return 0;
-    const CFolderItem* location = locations.Find(m_locationPath);
-    // The card may have gone while the dialog was open.
-    uint32_t err = location ? 0 : uint32_t(ERROR_PATH_NOT_FOUND);
-    std::unique_ptr<CImageItem> file = FileAt(path);
-    if (location)
-        err = MoveImage(*file, CFolderList::ImageFolderOf(*location), true);
-    if (err) {
+    // Apply has made sure that the location is in the list.
+    const CFolderItem& location = *locations.Find(m_locationPath);
+    const std::u16string folder = CFolderList::ImageFolderOf(location);
+    const std::unique_ptr<CImageItem> file = FileAt(path);
+    if (const uint32_t err = MoveImage(*file, folder, true)) {
         if (NameChanged())
             RenameImage(*file, m_record.Title());
         m_failureText = MoveImageFailureText(err).text;
         return err;
     }
-    m_record.SetRemovable(location->IsRemovable());
-    FileAt(JoinPath(CFolderList::ImageFolderOf(*location), file->FileName()))->Touch();
+    m_record.SetRemovable(location.IsRemovable());
+    FileAt(JoinPath(folder, file->FileName()))->Touch();
     return 0;
 }
